The test of the hand-checked ledger cases compares each result only as displayed text. A report function that returned the text "1800" instead of the number 1800 would therefore pass, and the exact-to-the-cent check would be skipped without a word. The same goes for the plain text "#REF!" in place of a real error value. Each case in that table should fail when its result has the wrong kind, because a figure stored as text is wrong in a report.

The loop over kCases compares testing::Shown with the expected text, then fetches the cell and leaves the iteration when cell.kind is not Number. Shown renders a number as %.10g, but for a text or error cell it returns the stored text. Its result therefore does not say what kind of cell produced it. The continue is there so that error cases do not reach the cent comparison, but it also lets through a cell that should have held a number and does not.

Take a case whose expected text is "1800". If the cell holds the number 1800, the comparison passes and the cent check runs, both today and afterwards. If the cell holds the text "1800", Shown still gives "1800", the kind is Text, the loop continues and the case passes today. With the new lines the same cell fails with a message that names the formula. For an expected "#REF!", a Text cell with those characters passes today as well, and afterwards it fails because its kind is not Error.

The expected kind follows from the expected text: a shown value that starts with '#' is a spreadsheet error code, and every other entry is meant as a figure. I put that rule into Case as IsError, next to the comment that explains shown, so the table entries keep their two fields and need no rewriting. A third field for the kind would repeat in every entry what the text already says, and could contradict it. Changing Shown itself is the other option, but it is a shared helper whose purpose is to give a text, and other calc tests probably rely on its present results.

The order of the checks matters. Cell keeps number and text in a union, so number must not be read from a cell that holds a text. For that reason the wrong-kind branch records its failure with ADD_FAILURE and then continues, rather than falling through to the cent comparison. I avoid a fatal assertion there because one bad case should not hide the results of the cases after it. The Error kind is compared inside EXPECT_TRUE with a message of our own, since googletest would print an enum class with a byte underneath it in a form that is hard to read.

The cent check itself stays as it is, and now every case that expects a figure either reaches it or fails. The new expectations should hold for the program as it stands: the calculation's Value type separates numbers, texts and errors, and Cell documents Error as its own kind holding the code. I infer from this that the evaluator stores error values with that kind; running the table on both backends has to confirm it. No separate test is needed, because the table already holds figures as well as "#REF!" and "#VALUE!" cases and so exercises both branches.

@@ -63,10 +63,13 @@
   (2, NULL, 'RMB', 2001, 0.1, 0.1, 0);
 )sql";
 
-// A formula and the text Shown must give for it after calculating.
+// A formula and the text Shown must give for it after calculating. A text that starts with '#' is
+// an error code and stands for an error value; any other text stands for a number.
 struct Case {
     const char* formula;
     const char* shown;
+
+    bool IsError() const { return shown[0] == '#'; }
 };
 
 // Worked from the ledger above: 1001's 1800 is RMB 1000 plus USD's base 800, and its 2080 adds
@@ -192,9 +195,21 @@
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         EXPECT_EQ(testing::Shown(book, 0, "A" + std::to_string(i + 1)), kCases[i].shown)
             << kCases[i].formula;
+        // Shown gives "1800" for the number 1800 and for the text "1800" alike, and "#REF!" for
+        // the error and for a text of those characters, so the kind of the cell is checked too.
+        const sheet::Cell& cell = *book.sheets[0]->FindCell(static_cast<std::int64_t>(i + 1), 1);
+        if (kCases[i].IsError()) {
+            EXPECT_TRUE(cell.kind == sheet::Cell::Kind::Error)
+                << kCases[i].formula << " must give an error value";
+            continue;
+        }
+        if (cell.kind != sheet::Cell::Kind::Number) {
+            // The cell shares the storage of its number with its text, so the comparison below
+            // is only for a cell that holds a number.
+            ADD_FAILURE() << kCases[i].formula << " must give a number";
+            continue;
+        }
         // Exact to the cent: the double nearest a whole number of cents.
-        const sheet::Cell& cell = *book.sheets[0]->FindCell(static_cast<std::int64_t>(i + 1), 1);
-        if (cell.kind != sheet::Cell::Kind::Number) continue;
         // 0.2 + 0.1 in doubles is 0.30000000000000004, which Shown's %.10g would print as 0.3;
         // this check demands the double nearest 0.30 itself.
         EXPECT_EQ(cell.number, std::round(cell.number * 100) / 100) << kCases[i].formula;
